RecordFile can hide a failure of the file beneath it. If Open is called while a written file is still held, and those writes do not reach the disk, Open says nothing and opens the next file, so the caller believes the records were saved. CountRecords, when the file's size cannot be read, still overwrites the caller's variables, so a failure can look like an empty file. We want Open to fail with a clear reason in that case, without opening anything, and a failed CountRecords to leave the caller's values alone. Files that were only read should reopen as they do today.

The weak point is the first line of Open, which calls Close and casts the result to void. The remark beside it says that writers close and check before they open again. That is a rule for callers, and nothing in Open notices when a caller breaks it. Close flushes a file that was written, so its result is the only report on whether those records got to the disk, and Open drops it.

Suppose a caller writes record 1, then calls Open for another path, and the flush fails with the reason "No space left on device". Under the present lines Close returns that failure, Open ignores it, files_.Open succeeds and Open returns success. Close has already cleared written_ and released the handle, so a later Close concerns only the new file. The failure can no longer be found out by any call on the object.

CountRecords has a related fault. It calls Size, then sets records and *size whatever the status is, and returns the status last. Its own comment admits that the numbers come from whatever value bytes holds. If Size fails without touching bytes, records becomes 0 and *size becomes 0, which is exactly what an empty file gives. If Size leaves a partial value such as 4040 behind, records becomes 5.

The callers I know of do test the status of CountRecords before going on, and one of them then writes at records + 1. That makes the number worth protecting: a 0 taken from a failed call would send the new record over record 1. The status check prevents this today, but the function should not offer a plausible wrong number in the first place. The branch for no open file already returns before assigning anything, so the two failure paths of one function disagree.

For Open, I keep the order of closing first and opening second, and act on the result of Close only if the held file was written. Close clears written_, so its value has to be copied before the call. If the copy is true and Close failed, Open returns a failure before files_.Open runs. This matters with ReadWriteCreate, which creates a missing file: a call that reports failure should not leave a new empty file behind.

I considered returning every failure of Close from Open, which would be shorter. However, a file that was only read has nothing to lose, and a failed close of such a handle gives no reason to refuse the next file. Today that case opens normally, and it should go on doing so. An assert that no written file is held would be another choice, but it would stop the program in a debug build and say nothing in a release build, whereas a full disk is an ordinary failure that belongs in a Status.

The failure also needs its own wording. If Open passed on the bare system reason, the caller would probably show it as the reason why the new path could not be opened. So I put a short sentence in front, which says that the records written before did not get to the disk, and keep the system's reason after it. In the example above, Open returns "The records written before did not get to the disk: No space left on device".

The kind of the failure deserves the same care. FailureKind exists so that callers can act on the difference, for instance by creating a file that is Missing. A kind taken from the old file's flush would be read as a statement about the file to be opened. I therefore let the new failure take the default kind, Other, which prompts no such action. The system's text still carries the detail for the user.

After this failure the object is in a simple state. Close releases the handle and clears the flag whether or not the flush worked, so no file is held, and a second call to Open starts clean and can succeed. The failure is thus reported once, to the call that would have hidden it. I do not try to keep the old handle for another attempt, because Close has already closed it and Open has nothing left to flush again. The comment in Close should mention that Open depends on this.

In CountRecords the status test moves ahead of the assignments. With a 2000-byte file the result is as before: records is 2, *size is 2000 and the 384-byte tail is not counted. With a Size that fails, a caller whose records held 5 now still holds 5, where the present lines put 0 or a leftover value there. I prefer leaving the variables alone to setting them to 0, because 0 is a valid count, and because the path without an open file already behaves this way.

Write itself needs no new logic. It sets written_ before WriteAt, so a failed or partial write also counts as written, and a later Open will report a failed flush for it as well. If WriteAt failed but the flush and the close then succeed, Open goes on, since Write has already returned that failure to its caller. Only the comment there needs to mention the second way in which a failed flush is now reported.

Tests should use a file service whose Flush, Close and Size can be made to fail. One case writes a record, makes Flush fail, calls Open with ReadWriteCreate on a second path, and checks that the call fails with kind Other, that the system's reason is in the text, that the second file was never opened, and that another Open then succeeds. A second case only reads, makes Close fail, and checks that Open still succeeds. A third presets records and size, makes Size fail after storing a number, and checks that both keep their preset values.

@@ -4,6 +4,11 @@
  * fail while no file is held. Reads and writes go straight to ReadAt and WriteAt at the computed
  * offsets. written_ records that Write was called, so that Close flushes only when needed and then
  * forgets the handle.
+ *
+ * A failure of the file is never passed off as a good result. Open on a file that was written
+ * closes it first, and fails without opening anything when those writes did not get to the disk.
+ * CountRecords hands out its numbers only when the file could tell its size; when it fails, the
+ * caller's variables stay as they were.
  */
 #include "store/record_file.h"
 
@@ -16,6 +21,15 @@
 constexpr std::uint64_t RecordSize = layout::RecordSize;
 
 const platform::Status NotOpen = platform::Status::Failure("The file is not open.");
+
+// What Open returns when the records written to the file it held did not get to the disk. The text
+// says that the earlier writes are meant, because the caller would otherwise take the system's
+// reason for that of the file it wants to open. For the same cause the kind is always Other: a
+// Missing or Refused from the old file would be acted on as if it described the new one.
+platform::Status WritesLost(const platform::Status& failure) {
+    return platform::Status::Failure("The records written before did not get to the disk: " +
+                                     failure.Reason());
+}
 
 // The byte offset of record n (from 1); false when n names no record.
 bool RecordOffset(long n, std::uint64_t& offset) {
@@ -31,7 +45,15 @@
 } // namespace
 
 platform::Status RecordFile::Open(const std::string& path, platform::OpenMode mode) {
-    (void)Close(); // writers close and check before they open again
+    // Writers should close and check before they open again. When one does not, this is the last
+    // chance to report that its records were lost. A file that was only read has nothing to lose,
+    // so it is let go whatever Close returns.
+    const bool wrote = written_; // taken now, because Close clears the flag
+    const platform::Status closed = Close();
+    // Returning before files_.Open means that ReadWriteCreate leaves no new file behind. No file
+    // is held after this failure, and the next Open starts clean.
+    if (wrote && !closed)
+        return WritesLost(closed);
     auto opened = files_.Open(path, mode);
     if (!opened)
         return opened.status();
@@ -92,7 +114,8 @@
         return NotOpen;
     if (!RecordOffset(n, offset))
         return platform::Status::Failure(NoSavedGameNumber(n) + ".");
-    // The flag is set before the write, so even a failed or partial write is flushed at Close.
+    // The flag is set before the write, so even a failed or partial write is flushed at Close. If
+    // the caller opens again without closing, Open reports a failure of that flush.
     written_ = true;
     return file_->WriteAt(offset, record.bytes().data(), record.bytes().size());
 }
@@ -101,13 +124,17 @@
     if (!file_)
         return NotOpen;
     std::uint64_t bytes = 0;
-    platform::Status sized = file_->Size(bytes);
-    // records and *size are set even when Size fails, from whatever value bytes holds, so callers
-    // must check the status.
+    // A failed Size may leave any value in bytes, and a 0 would look like an empty file, so
+    // nothing is taken from it then. For example, a caller whose records holds 5 still has 5 after
+    // the failure, just as when no file is open.
+    if (platform::Status sized = file_->Size(bytes); !sized)
+        return sized;
+    // Both numbers come from the one look at the file. For example, 2000 bytes give records = 2
+    // and *size = 2000; the 384-byte tail is not counted as a record.
     records = bytes / RecordSize;
     if (size != nullptr)
         *size = bytes;
-    return sized;
+    return {};
 }
 
 platform::Status RecordFile::Close() {
@@ -119,7 +146,8 @@
     file_.reset();
     written_ = false;
     // A failed flush is reported ahead of the close result; either way the handle is released and
-    // the flag cleared.
+    // the flag cleared. Open depends on that: whether it goes on or gives up after this call, the
+    // old file is gone and its failure is reported only once.
     return flushed ? closed : flushed;
 }
 
